When a dialog closes while the control that opened it has been disabled, hidden or destroyed, a keyboard user loses their place. Today such an opener is skipped. The focus stays wherever Qt left it, or goes to a window below even though the opener's own dialog is still shown.

The focus should stay in the opener's window and move on as it does when a focused control goes away: near where the opener stood, and back to a disabled opener once it is enabled again, even if no window was active in between. A focus the program placed elsewhere in that window should be respected.

The weakness is in `dialogHidden`. It walks the remembered openers and tests each one with a single condition: destroyed, not visible, not enabled, or with a `Qt::NoFocus` policy all lead to `continue`. If no opener passes, the function ends without touching the focus. So the one moment at which a keyboard user relies on their place being restored is also the moment at which a change made by the dialog can defeat it.

Skipping is right for one case only, where the opener's window is gone. The list holds the opener first and then the openers of the dialog it was in, so a payment form that closes before its follow-up choice falls through to the button behind it. But the loop cannot tell "the window is gone" from "the button in a window still shown is gone". In the second case it also moves down the list, and can give the focus to a control in the main window while the form above it is still open.

`focusGone` already has the right policy for a live control that can no longer hold the focus. It uses a named successor if there is one, then the nearest control, for a keyboard user or in a dialog. Otherwise, and for a busy button, it parks the focus on a container, with a `FocusKeeper` for a disabled control. I want the closing dialog to follow the same rules, so a disabled or hidden opener should simply go through `focusGone`.

A destroyed opener needs more, because `nearestControl` reads everything from the live widget: its window, its centre, its parents and its meta-object. By the time the dialog closes, the `QPointer` is null and none of that can be recovered. I therefore record these facts when the dialog opens, in a small `ControlPlace`, and make `nearestControl` work from a place plus an optional live widget. `focusGone` builds the place on the spot, so its search keeps the same groups, the same distance and the same preference for a control of the same kind.

The groups in a place are guarded pointers, ordered from the smallest up to the screen or the window. If a list rebuilt its rows, the row's own container is probably destroyed with the button, while the list around it survives. The search skips dead groups, and groups that have moved to another window, and continues outwards. It still stops at the screen, because `placeOf` records nothing beyond it.

The places could go into `m_openers`, but that member's type is declared in the header, which I want to leave alone. A file-local hash keyed by dialog, filled and emptied together with `m_openers`, keeps the two lists parallel. It is allocated once and never freed, as the habits object is, so a dialog destroyed late in shutdown cannot reach a dead hash.

The delicate question is when not to intervene. While a dialog is up, the program may deliberately put the focus on a field of a new page in the window below. Overriding that would be worse than the present behaviour. `focusLeftToQt` treats the focus as unplaced if the window has none, if it is still on the lost opener, or if the widget that holds it is disabled or hidden. For a disabled opener it also accepts the next Tab stop in Qt's chain, since that is where Qt silently sends the focus in an inactive window.

That last test has a limit: if the program chose exactly the next stop after a disabled opener, the choice looks the same as Qt's move and is replaced. I accept that for disabled openers. I do not extend it to hidden ones, because the first field of a new page may well follow the old page's button in the chain. A listener on every opener would separate some of these cases, but it would add state for a narrow gain.

Take a toolbar where "Exporter" opened a dialog, was disabled meanwhile without being busy, and is followed in the chain by "Importer". The user closes the dialog with Escape. Under the present lines the opener fails `isEnabled()`, the loop ends, and the focus stays on "Importer" only because Qt put it there. Under the new lines `focusLeftToQt` recognises that stop, and `focusGone` picks the successor if one is set, else the nearest control of the same kind in the smallest group that holds a stop. After a mouse click in an ordinary window, the focus is parked near "Exporter" and returns once it is enabled.

For a destroyed opener, suppose its recorded centre was (300, 120) and the rebuilt list has buttons of the same class centred at (300, 80) and (300, 200). The squared distances are 1600 and 6400, so the first one gets the focus for a keyboard user. Today the null `QPointer` means that neither is considered. If no control qualifies, or if the last press was of the pointer in an ordinary window, a surviving container holds the focus and no ring appears.

Parking exposes a second problem in `FocusKeeper`. It deletes itself whenever `focusChanged` reports anything but its holder, including null. Closing a dialog can pass through a moment when no widget has the focus, so a keeper created in `dialogHidden` could give up before the window below is active. It should give up only when another widget takes the focus. This also helps a busy button when the user switches to another application and back. If the focus was really cleared, the existing comparison of `focusWidget()` with the holder still prevents an unwanted return.

Some details need care in the new loop. A disabled or invisible window is skipped, which keeps the fall-through for dialogs already closed. An enabled, visible opener with `Qt::NoFocus` is a container that held the focus for something else, and it is skipped as now. The ownership test must run before `activateWindow()`, because activation may itself give the window a focus and hide what happened. A usable opener gets `setFocus` and `track` exactly as today.

The container search at the end of `focusGone` is now needed for a destroyed opener too, so I move it into `shownHolder`. The climb and its conditions are the same, and it returns null where `focusGone` returned early. The one difference is the starting point: a destroyed opener starts from the smallest group that survives, or from the window if none does.

Tests should close a dialog with its opener disabled, hidden and destroyed, once after a key press and once after a click, and check `focusWidget()` of the opener's window. One should disable a button in a dialog that stays shown and verify that the focus does not reach the main window. Another should focus a control that is not the next stop and see it kept. The last should re-enable a parked opener after a spell with no active window and expect the focus back on it.

@@ -67,20 +67,45 @@
     return widget->inherits("QCalendarView");
 }
 
-// The control nearest to `gone` in the smallest group around it that holds one, a control of its own kind first
-// ("‹" for "›" rather than the day between them); never out of its screen or window.
-QWidget* nearestControl(QWidget* gone) {
-    QWidget* window = gone->window();
-    const QPoint centre = gone->mapTo(window, gone->rect().center());
-    for (QWidget* group = gone->parentWidget(); group; group = group->parentWidget()) {
+// Where a control stands in its window. Outlives the control: what a dialog does may have its opener rebuilt.
+struct ControlPlace {
+    QPointer<QWidget> window;
+    QList<QPointer<QWidget>> groups;  // the containers around it, the smallest first, up to its screen or window
+    QPoint centre;                    // in the window
+    const QMetaObject* kind = nullptr;
+};
+
+ControlPlace placeOf(const QWidget* control) {
+    ControlPlace place;
+    place.window = control->window();
+    place.centre = control->mapTo(control->window(), control->rect().center());
+    place.kind = control->metaObject();
+    if (control->isWindow()) return place;
+    for (QWidget* group = control->parentWidget(); group; group = group->parentWidget()) {
+        place.groups.append(group);
+        if (group->isWindow() || theme::isScreen(group)) break;
+    }
+    return place;
+}
+
+// The control nearest to `place` in the smallest group around it that holds one, a control of its own kind first
+// ("‹" for "›" rather than the day between them); never out of its screen or window. `gone` is the control that
+// stood there, null once destroyed.
+QWidget* nearestControl(const ControlPlace& place, const QWidget* gone) {
+    QWidget* window = place.window;
+    if (!window) return nullptr;
+    for (const QPointer<QWidget>& group : place.groups) {
+        // Destroyed, or moved to another window, since.
+        if (!group || group->window() != window) continue;
         QWidget* best = nullptr;
         bool bestOfKind = false;
         qint64 bestDistance = 0;
         const QList<QWidget*> inside = group->findChildren<QWidget*>();
         for (QWidget* candidate : inside) {
-            if (candidate == gone || !takesTab(candidate, window) || gone->isAncestorOf(candidate)) continue;
-            const bool ofKind = candidate->metaObject() == gone->metaObject();
-            const QPoint apart = candidate->mapTo(window, candidate->rect().center()) - centre;
+            if (gone && (candidate == gone || gone->isAncestorOf(candidate))) continue;
+            if (!takesTab(candidate, window)) continue;
+            const bool ofKind = candidate->metaObject() == place.kind;
+            const QPoint apart = candidate->mapTo(window, candidate->rect().center()) - place.centre;
             const qint64 distance = qint64(apart.x()) * apart.x() + qint64(apart.y()) * apart.y();
             if (!best || (ofKind && !bestOfKind) || (ofKind == bestOfKind && distance < bestDistance)) {
                 best = candidate;
@@ -89,9 +114,41 @@
             }
         }
         if (best) return best;
-        if (group->isWindow() || theme::isScreen(group)) break;
     }
     return nullptr;
+}
+
+// The smallest group around `place` that is still there, else its window.
+QWidget* survivingGroup(const ControlPlace& place) {
+    for (const QPointer<QWidget>& group : place.groups)
+        if (group && group->window() == place.window) return group;
+    return place.window;
+}
+
+// The nearest shown container, from `group` up, that never takes the focus itself, so never paints it.
+QWidget* shownHolder(QWidget* group) {
+    while (group && !group->isWindow() &&
+           (group->focusPolicy() != Qt::NoFocus || !group->isVisible() || !group->isEnabled()))
+        group = group->parentWidget();
+    return group && group->isVisible() && group->isEnabled() ? group : nullptr;
+}
+
+// Whether nobody has put the focus of `window` anywhere since its control `gone` (null once destroyed) lost it: it is
+// nowhere, on a widget that cannot have it now, or where Qt moves it from a control disabled, the next Tab stop.
+bool focusLeftToQt(const QWidget* window, const QWidget* gone) {
+    const QWidget* focus = window->focusWidget();
+    if (!focus || focus == gone || !focus->isEnabled() || !focus->isVisible()) return true;
+    if (!gone || gone->isEnabled()) return false;
+    const QWidget* next = gone->nextInFocusChain();
+    while (next != gone && !takesTab(next, window)) next = next->nextInFocusChain();
+    return focus == next;
+}
+
+// By dialog shown: the places of its openers, in the order the habits keep the openers themselves. Never destroyed,
+// as the habits are not.
+QHash<const QObject*, QList<ControlPlace>>& openerPlaces() {
+    static auto* places = new QHash<const QObject*, QList<ControlPlace>>;
+    return *places;
 }
 
 // Set while a scroll area hands the focus it was given on to its first control, with a Tab of its own.
@@ -181,13 +238,14 @@
 };
 
 // Holds the focus of a disabled widget on a container of it, where it shows nowhere, and gives it back to the widget
-// once it is enabled again; gives up as soon as the focus goes anywhere else or the widget goes.
+// once it is enabled again; gives up as soon as the focus goes to another widget or the widget goes.
 class FocusKeeper : public QObject {
 public:
     FocusKeeper(QWidget* widget, QWidget* holder) : QObject(widget), m_widget(widget), m_holder(holder) {
         widget->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* to) {
-            if (to != m_holder) deleteLater();
+            // To no widget: no window is active for now (a dialog closing), and the focus waits in the holder's.
+            if (to && to != m_holder) deleteLater();
         });
         holder->setFocus(Qt::OtherFocusReason);
     }
@@ -387,7 +445,7 @@
     const bool waits = disabled && shown && from->property("busy").toBool();
     if (!waits && (m_keyboardInUse || qobject_cast<QDialog*>(window))) {
         QWidget* target = m_successors.value(from);
-        if (!takesTab(target, window)) target = nearestControl(from);
+        if (!takesTab(target, window)) target = nearestControl(placeOf(from), from);
         // As a shortcut would give it: shown as the keyboard's, without a Tab's own moves (a list entered at its
         // first line).
         if (target) {
@@ -397,12 +455,8 @@
             return;
         }
     }
-    // The nearest shown container that never takes the focus itself, so never paints it.
-    QWidget* holder = from->parentWidget();
-    while (holder && !holder->isWindow() &&
-           (holder->focusPolicy() != Qt::NoFocus || !holder->isVisible() || !holder->isEnabled()))
-        holder = holder->parentWidget();
-    if (!holder || !holder->isVisible() || !holder->isEnabled()) return;
+    QWidget* holder = shownHolder(from->parentWidget());
+    if (!holder) return;
     if (disabled && shown)
         new FocusKeeper(from, holder);
     else
@@ -418,22 +472,54 @@
     // may outlive it: the openers of the dialogs below stand behind its own.
     QList<QPointer<QWidget>> openers{focus};
     openers += m_openers.value(focus->window());
+    // Where each stands now, should it be destroyed before the dialog closes.
+    QList<ControlPlace> places{placeOf(focus)};
+    places += openerPlaces().value(focus->window());
     if (!m_openers.contains(dialog))
-        connect(dialog, &QObject::destroyed, this, [this](QObject* gone) { m_openers.remove(gone); });
+        connect(dialog, &QObject::destroyed, this, [this](QObject* gone) {
+            m_openers.remove(gone);
+            openerPlaces().remove(gone);
+        });
     m_openers.insert(dialog, openers);
+    openerPlaces().insert(dialog, places);
 }
 
 void KeyboardHabits::dialogHidden(QWidget* dialog) {
     const QList<QPointer<QWidget>> openers = m_openers.take(dialog);
-    for (const QPointer<QWidget>& opener : openers) {
-        if (!opener || !opener->isVisible() || !opener->isEnabled() || opener->focusPolicy() == Qt::NoFocus) continue;
-        QWidget* window = opener->window();
-        if (!window->isVisible()) continue;
+    const QList<ControlPlace> places = openerPlaces().take(dialog);
+    for (int i = 0; i < openers.size(); ++i) {
+        QWidget* opener = openers.at(i);
+        const ControlPlace place = places.value(i);
+        // Only an opener whose window has gone too leaves the focus to the one behind it.
+        QWidget* window = opener ? opener->window() : place.window.data();
+        if (!window || !window->isVisible() || !window->isEnabled()) continue;
+        const bool gone = !opener || !opener->isVisible() || !opener->isEnabled();
+        // A container that held the focus of another widget is nothing to go back to.
+        if (!gone && opener->focusPolicy() == Qt::NoFocus) continue;
+        // Asked before the window is activated, which may give it a focus.
+        const bool leftToQt = gone && focusLeftToQt(window, opener);
         // Given before the window is active again, the focus waits in it and comes back with it.
         if (QApplication::activeWindow() == dialog || !QApplication::activeWindow()) window->activateWindow();
-        opener->setFocus(Qt::OtherFocusReason);
-        // Given while its window is not active yet, nothing says so: followed from here.
-        track(opener);
+        if (!gone) {
+            opener->setFocus(Qt::OtherFocusReason);
+            // Given while its window is not active yet, nothing says so: followed from here.
+            track(opener);
+            return;
+        }
+        // Put somewhere by the program while the dialog was up: it stays there.
+        if (!leftToQt) return;
+        if (opener) {
+            focusGone(opener, !opener->isEnabled());
+            return;
+        }
+        // Destroyed: as focusGone() does, from where it stood.
+        const bool toControl = m_keyboardInUse || qobject_cast<QDialog*>(window);
+        if (QWidget* target = toControl ? nearestControl(place, nullptr) : nullptr) {
+            target->setFocus(m_keyboardInUse ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+            track(target);
+        } else if (QWidget* holder = shownHolder(survivingGroup(place))) {
+            holder->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
 }
